The patch window test drives a single gesture with the real mouse: a new cable dragged from an output onto a free input. Re-patching, which is what people do with a panel already in use, is not tried in a real window. Please also cover grabbing the cable at a connected input. Dropped on the other input, it should move there and free the first one. Dropped on bare panel, it should leave both inputs unconnected. Both cases should check the parameter values and the edit gestures, and the existing test must keep all its checks.

The present test makes one drag, from "P Out 2" to "P In 1", and then checks that parameter 501 stands at 2/3, that 502 is still 0 and that the log holds one bracket per parameter. Both parameters start at index 0, so the drag always begins on an unplugged panel. Nothing here presses on an input that already has a cable.

That matters because `CableManager` treats a press on a connected input as a different gesture. Its header documents that such a drag pulls the cable off, disconnecting at once, and plugs it into the input it is dropped on, while a drop elsewhere connects nothing. The gesture therefore writes up to two parameters at two moments, the first while the button is still held. A test that reads the real pointer is a good place to check this, since the press lands where a visible cable ends and the release happens over another component.

The obstacle is that the panel description, the window setup and the drag all live in the body of the one test. Copying them into each new case would repeat the whole XML. I prefer to turn the first part of that body into a fixture member, `OpenPanel`, defined where the test starts now, so the description stays in its place and each test opens the same panel. The manager found there goes into a fixture member, `mManager`, because the tests need it after `OpenPanel` returns.

Moving assertions into a helper has a known trap: a failed `ASSERT_` returns only from the function it stands in. If xdotool is missing or the manager is null, `OpenPanel` stops, but the test would go on and dereference `mManager`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing xdotool still ends the test at once with the same message. The fixture is built anew for each test, so the pointer cannot carry over from one to the next.

The xdotool words become `DragCable`, which takes the two ends as "x y" strings. It keeps the same sleeps, the same stop at 150 150 and the same button events, so the existing test sends exactly the command it sends today. Strings suit it better than socket titles, because one of the new drops lands on bare panel, where there is no component whose centre `At` could give. For that drop I use 300 150, which is on the 400 by 300 panel and away from its sockets.

The new cases need a cable in place before the drag. I could make it with a first drag from the output, but then a failure in connecting would also break the tests about pulling off, and each would take twice as long. `SetFromHost` on the fake model is a better fit: it stores the value and tells the bindings, as a preset change would, and it adds nothing to the gesture log. The log emptied at the end of `OpenPanel` therefore still records only what the mouse causes. Making the connection after the window is up also keeps it clear of any visibility handling while the window opens.

Take the move from "P In 1" to "P In 2". Before the drag, 501 is 2/3 and 502 is 0. Afterwards 501 must be 0 and 502 must be 2/3, because the cable keeps its output and changes only its input. Under the present lines this sequence never runs, so a manager that plugged in the second input without freeing the first, leaving 501 at 2/3, would pass. With the new case, the check on 501 fails. The bracket check also applies to both parameters here, so the release cannot write 501 a second time unnoticed.

For the drop at 300 150, 501 goes from 2/3 to 0 and 502 stays at 0. This separates pulling off from plugging in: a manager that put the cable back after a missed drop would leave 501 at 2/3 and fail. `OneBracketPerParameter` returns false for a log without gestures, so this case also cannot pass merely because the pointer never reached the window.

What is drawn should agree with the values. After the move, the first input's cable must be hidden, the second input's shown and the dragged one hidden. I also assert that the first cable is visible before the drag starts, so that a failure to show the initial connection is reported as such and not as a broken drag. In the bare panel case, the input's cable and the dragged cable must both be hidden. I rely on the documented behaviour that a cable is drawn for every connected input.

The value 2.0f / 3.0f now has several uses, as a starting state and as an expectation, so it gets a name, `kSecondOutput`, and the explanation of the four values moves there with it. The comment at the top describes only the one gesture and has to mention the other two. The existing test keeps all its checks in the same order; only the way it reaches the manager and issues the drag is different.

@@ -1,6 +1,7 @@
 // The patch panel of the gallery skin in a real window, patched from outside the process
-// (xdotool) as a person would: a cable dragged from output 2 onto input 1 connects them in one
-// gesture, with the manager reading the real mouse.
+// (xdotool) as a person would, with the manager reading the real mouse: a cable dragged from
+// output 2 onto input 1 connects them in one gesture, and a cable pulled off input 1 moves to
+// input 2 or, dropped on bare panel, leaves both inputs unconnected.
 
 #include "jucemeridanelib/widgets/patching/CableManager.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace Meridane::JuceMeridaneLib;
+
+// Four values lie at 0, 1/3, 2/3 and 1, so 2/3 is index 2, the second output; index 0 means no
+// cable.
+constexpr float kSecondOutput = 2.0f / 3.0f;
 
 // Serves the message loop on the calling thread for the given time, which is when the window gets
 // its mouse events and repaints.
@@ -54,9 +59,19 @@
         // The last events may still be queued when xdotool exits.
         Dispatch(200);
     }
+    // Opens the panel in a window at 0, 0 with both inputs unconnected and sets mManager.
+    void OpenPanel();
+    // Drags from one "x y" to another with a stop at 150 150, which is bare panel.
+    void DragCable(const juce::String& from, const juce::String& to)
+    {
+        Xdotool("mousemove " + from + " sleep 0.1 mousedown 1 sleep 0.1 mousemove 150 150" +
+                " sleep 0.1 mousemove " + to + " sleep 0.1 mouseup 1 sleep 0.1");
+    }
+
+    CableManager* mManager = nullptr;
 };
 
-TEST_F(PatchWindowTest, ACableDraggedFromAnOutputOntoAnInputConnectsThem)
+void PatchWindowTest::OpenPanel()
 {
     ASSERT_EQ(0, std::system("command -v xdotool > /dev/null")) << "xdotool is not installed";
     mModel.AddDiscrete(501, "Patch", 4, 0);
@@ -68,28 +83,55 @@
         <cableoutput title="P Out 1" x="60" y="40" w="24" h="24" out-target="Patch1" cable-color="FFE04040"/>
         <cableoutput title="P Out 2" x="220" y="40" w="24" h="24" out-target="Patch2" cable-color="FF40C040"/>
         </cablemanager>)");
-    auto* manager = Get<CableManager>("P");
-    ASSERT_NE(manager, nullptr);
+    mManager = Get<CableManager>("P");
+    ASSERT_NE(mManager, nullptr);
     mRoot->setBounds(0, 0, 400, 300);
     mRoot->addToDesktop(juce::ComponentPeer::windowIsTemporary);
     mRoot->setVisible(true);
     Dispatch(300);
-    // Empties the log, so that the gesture check below sees the drag alone.
+    // Empties the log, so that the gesture check of a test sees its drag alone.
     mModel.TakeLog();
+}
 
-    // With the root at 0, 0 the centres are 232 52 and 50 250; 150 150 is a stop on bare panel
-    // between them.
-    Xdotool("mousemove " + At("P Out 2") + " sleep 0.1 mousedown 1 sleep 0.1 mousemove 150 150" +
-            " sleep 0.1 mousemove " + At("P In 1") + " sleep 0.1 mouseup 1 sleep 0.1");
-    // Four values lie at 0, 1/3, 2/3 and 1, so 2/3 is index 2, the second output; index 0 means no
-    // cable.
-    EXPECT_FLOAT_EQ(mModel.mParams[501].mValue, 2.0f / 3.0f);
+TEST_F(PatchWindowTest, ACableDraggedFromAnOutputOntoAnInputConnectsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    DragCable(At("P Out 2"), At("P In 1"));
+    EXPECT_FLOAT_EQ(mModel.mParams[501].mValue, kSecondOutput);
     EXPECT_FLOAT_EQ(mModel.mParams[502].mValue, 0.0f);
     EXPECT_TRUE(OneBracketPerParameter(mModel.TakeLog()));
     // Once dropped, the connection shows as the first input's own cable and the dragged one is
     // hidden.
-    EXPECT_TRUE(manager->GetCable(0)->GetStyle().isVisible());
-    EXPECT_FALSE(manager->GetDragCable().GetStyle().isVisible());
+    EXPECT_TRUE(mManager->GetCable(0)->GetStyle().isVisible());
+    EXPECT_FALSE(mManager->GetDragCable().GetStyle().isVisible());
+}
+
+TEST_F(PatchWindowTest, ACablePulledOffAnInputMovesToTheInputItIsDroppedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    mModel.SetFromHost(501, kSecondOutput);
+    ASSERT_TRUE(mManager->GetCable(0)->GetStyle().isVisible());
+    DragCable(At("P In 1"), At("P In 2"));
+    EXPECT_FLOAT_EQ(mModel.mParams[501].mValue, 0.0f);
+    EXPECT_FLOAT_EQ(mModel.mParams[502].mValue, kSecondOutput);
+    EXPECT_TRUE(OneBracketPerParameter(mModel.TakeLog()));
+    EXPECT_FALSE(mManager->GetCable(0)->GetStyle().isVisible());
+    EXPECT_TRUE(mManager->GetCable(1)->GetStyle().isVisible());
+    EXPECT_FALSE(mManager->GetDragCable().GetStyle().isVisible());
+}
+
+TEST_F(PatchWindowTest, ACablePulledOffAnInputOntoBarePanelLeavesItUnconnected)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    mModel.SetFromHost(501, kSecondOutput);
+    ASSERT_TRUE(mManager->GetCable(0)->GetStyle().isVisible());
+    // 300 150 is on the panel, away from every socket.
+    DragCable(At("P In 1"), "300 150");
+    EXPECT_FLOAT_EQ(mModel.mParams[501].mValue, 0.0f);
+    EXPECT_FLOAT_EQ(mModel.mParams[502].mValue, 0.0f);
+    EXPECT_TRUE(OneBracketPerParameter(mModel.TakeLog()));
+    EXPECT_FALSE(mManager->GetCable(0)->GetStyle().isVisible());
+    EXPECT_FALSE(mManager->GetDragCable().GetStyle().isVisible());
 }
 
 }  // namespace
